The timed function tests pin down what a second call does for the detergent, but not for the regeneration, and no test starts the regeneration or the finished alarm again once it has ended or been stopped. A repeated call that stretches the regeneration, or an alarm that resumes halfway through its pattern, would go unnoticed. Please cover a second regeneration call during a run, a new regeneration with hand-back after an earlier one has ended, and an alarm that is stopped in the pause between tone groups and then started again. Existing checks must stay as strict as they are.

The regeneration test starts one run with Uebergabe::Keine, goes to 20000 in one step and compares the messages that switch the relays off. That proves the duration of a single, undisturbed run. It says nothing about a second call while the run is active, although the detergent test promises exactly that in its name. The two functions are siblings, so the same promise deserves the same check.

For the second call I use 10000, the middle of the run. If that call restarted the period, the end would move from 20000 to 30000. The present test cannot notice this, because it makes only one call. With the second call in place, I go to 19999 and expect no message, and then to 20000 and expect the same three off messages as before. The first check catches an early end and also a repeated switch-on; the second catches an extended run.

I put this into the existing regeneration test instead of writing a separate one. The existing assertions at 20000 are what the second call must not disturb, so repeating them elsewhere would only duplicate the literals. The second call also passes Uebergabe::Keine, so the check that nothing is handed back still means what it meant. I deliberately do not mix the two Uebergabe values within one run: which call should decide the hand-back is a separate question, and I do not want to settle it in passing.

A new run after an earlier one has ended is a different case, because state may be left over from the first run. Here I start with Uebergabe::Keine, go to 25000 and start again with Uebergabe::AnProgramm. The second run must be timed from its own start, so it ends at 45000. At 44999 the output is still on and nothing has been handed back; at 45000 the output is off and the hand-back has happened. The check at 44999 also covers the first run, because a hand-back counted at 20000 would still show up there.

In that test I read GetRegenerieren instead of comparing relay messages. The regeneration test before it already pins the messages, down to the RESUME_DUMMY that closes a batch. What matters for the second run is when the output switches and whether the hand-back follows the new request, and the machine state says that in one short line each.

The alarm test plays one pattern from 0 to its end and builds the expected messages in a nested loop. The groups begin 14000 ms apart, and each has tones at 800, 2400 and 4000 that last 800 ms. From a start at 0 the last tone goes off at 32800. No test covers what happens when a pattern is broken off and another one started, and that is where a leftover tone count, group count or pause would matter.

The most telling moment to stop is the pause. The first group ends at 4800 and the next tone is due at 14800, so 8000 lies well inside the gap. The output is already off then, so the stop should send nothing; an unchanged output value sends no message. If I start the alarm again at 10000, the whole pattern must follow, with the first tone on at 10800 and the last one off at 42800. Should the pause interval survive the stop, the first tone would probably come only at 20000. Should the group count survive, a group would be missing at the end. An exact comparison of the message list catches both.

That comparison needs the same nine tones, shifted by the start time. Copying the loop into a second test would leave two descriptions of one pattern that could drift apart, so I move it into a helper, AlarmTones, that takes the start. Called with 0 it yields exactly the strings that the present loop builds, so the existing test is as strict as before, and its checks on the timer and on GetAlarm stay in place. The explanation of the spacing moves along with the loop, because that is where the numbers now stand.

I considered restarting the alarm while a tone is sounding as well. Whether such a restart sends an off at once, and whether the running period carries on, depends on details of StartFertigAlarm that I would have to check first. A start after a stop has no such ambiguity: the timer is stopped, so the first tone should follow 800 ms after the new start. I keep to that case.

Only tests change here, so each new expectation has to hold for the program as it stands. The one thing I rely on is that setting a Timer to the interval and enabled state it already has leaves the running period alone, which is its documented behaviour. The second alarm runs until 70000, the same 60 s after its start as in the first alarm test, so a tone too many would show up there as well.

@@ -15,6 +15,20 @@
 public:
     TimedFixture() { startAt(1000); }
 };
+
+// The relay messages of the whole finished alarm when it is started at start.
+QStringList AlarmTones(int start) {
+    QStringList expected;
+    // Groups start 14 s apart, tones within a group 1.6 s apart, each on for 800 ms: the last tone
+    // goes on 28000 + 4000 = 32000 after the start and off at 32800.
+    for (int group : {0, 14000, 28000}) {
+        for (int tone : {800, 2400, 4000}) {
+            expected << QStringLiteral("%1 REL SET_RELAIS;1;7;1").arg(start + group + tone)
+                     << QStringLiteral("%1 REL SET_RELAIS;1;7;0").arg(start + group + tone + 800);
+        }
+    }
+    return expected;
+}
 
 TEST(Dosierung, DetergentOpensForThirtySecondsAndASecondCallDoesNotExtendIt) {
     TimedFixture f;
@@ -47,6 +61,11 @@
     f.fn().dosierung.Regenerieren(Uebergabe::Keine);
     EXPECT_EQ(f.take(), QStringList({"0 REL SET_RELAIS_DUMMY;2;3;1", "0 REL SET_RELAIS_DUMMY;2;4;1",
                                      "0 REL RESUME_DUMMY;2"}));
+    f.runTo(10000);
+    // A second call at 10 s leaves the end at 20 s rather than moving it to 30 s.
+    f.fn().dosierung.Regenerieren(Uebergabe::Keine);
+    f.runTo(19999);
+    EXPECT_TRUE(f.take().isEmpty());
     f.runTo(20000);
     EXPECT_EQ(f.take(),
               QStringList({"20000 REL SET_RELAIS_DUMMY;2;3;0", "20000 REL SET_RELAIS_DUMMY;2;4;0",
@@ -55,20 +74,27 @@
     EXPECT_FALSE(f.handedBack());
 }
 
+TEST(Dosierung, RegenerationStartedAgainAfterItsEndRunsItsFullTimeAndHandsBack) {
+    TimedFixture f;
+    Dosierung& d = f.fn().dosierung;
+    d.Regenerieren(Uebergabe::Keine);
+    f.runTo(25000);
+    // The first run ended at 20000 without hand-back. The second asks for it and is timed from its
+    // own start, so it ends at 45000.
+    d.Regenerieren(Uebergabe::AnProgramm);
+    f.runTo(44999);
+    EXPECT_EQ(f.machine().GetRegenerieren(), 1);
+    EXPECT_FALSE(f.handedBack());
+    f.runTo(45000);
+    EXPECT_EQ(f.machine().GetRegenerieren(), 0);
+    EXPECT_TRUE(f.handedBack());
+}
+
 TEST(FertigAlarm, NineTonesInThreeGroupsEndingOff) {
     TimedFixture f;
     f.fn().alarm.StartFertigAlarm();
     f.runTo(60000);
-    QStringList expected;
-    // Groups start 14 s apart, tones within a group 1.6 s apart, each on for 800 ms: the last tone
-    // goes on at 28000 + 4000 = 32000 and off at 32800.
-    for (int group : {0, 14000, 28000}) {
-        for (int tone : {800, 2400, 4000}) {
-            expected << QStringLiteral("%1 REL SET_RELAIS;1;7;1").arg(group + tone)
-                     << QStringLiteral("%1 REL SET_RELAIS;1;7;0").arg(group + tone + 800);
-        }
-    }
-    EXPECT_EQ(f.take(), expected);
+    EXPECT_EQ(f.take(), AlarmTones(0));
     EXPECT_FALSE(f.fn().alarm.ProgrammFertigAlarmTimer.enabled());
     EXPECT_EQ(f.machine().GetAlarm(), 0);
 }
@@ -84,6 +110,22 @@
     EXPECT_EQ(f.take(), QStringList({"1000 REL SET_RELAIS;1;7;0"}));
     f.runTo(60000);
     EXPECT_TRUE(f.take().isEmpty());
+}
+
+TEST(FertigAlarm, StartAfterAStopInThePausePlaysTheWholePattern) {
+    TimedFixture f;
+    f.fn().alarm.StartFertigAlarm();
+    // 8000 lies in the pause after the first group (4800 to 14800): the output is off already, so
+    // the stop sends nothing.
+    f.runTo(8000);
+    f.take();
+    f.fn().alarm.StopFertigAlarm();
+    EXPECT_TRUE(f.take().isEmpty());
+    // Neither the pause nor the group already played counts for the new start.
+    f.runTo(10000);
+    f.fn().alarm.StartFertigAlarm();
+    f.runTo(70000);
+    EXPECT_EQ(f.take(), AlarmTones(10000));
 }
 
 TEST(ProcessTimers, StoppingThemAllLeavesNothingThatSwitchesLater) {
